The fresh-process benchmark program gives one wall time, one read count and one page fault count for opening the collection and adding an item together, and just a wall time for closing. When a start with an addition gets slower, nobody can tell from its output which part did. On request, through an optional third argument `phases`, it should also print the wall time, CPU time, reads and page faults of the opening, the addition and the closing separately, plus the wall time of each step of the addition. Runs without that argument must keep their present output and measurements.

The program times one interval, from `t0` just before the `TDatabase` is constructed to `wallUs` after the optional addition. The opening and the addition share that interval, and its reads and page faults are reported as combined figures too. The closing has an interval of its own, but it yields only `closeUs`. A reader who wants the cost of the addition has to run `open` and `add` separately and subtract, which compares two processes whose figures vary independently.

The addition is also opaque inside. `AddItemWithTexts` creates the element, puts it in the pending queue, sets the title and adds the comment, and it accepts an optional pointer through which it hands back the time of each of those four steps. The call here passes only the database and the number, so that information is never asked for.

The first line has a fixed order of fields, and the benchmarks that start this program probably parse it by position. I therefore leave both existing lines alone and make the breakdown an explicit request. A third argument `phases` fits the way the program is already driven, by plain words on its command line, and anything else in that position still gets the usage message and exit status 2.

Printing the breakdown always would be simpler, but it would disturb the measurement. Splitting the interval means reading the counters between the opening and the addition, and `ReadsSoFar` opens `/proc/self/io` twice, which costs time and read calls of its own. In a plain run those reads would land inside `wallUs` and inside the read count, and figures would stop being comparable with earlier ones. So the new `TPhases` class returns at once from its methods when the breakdown is not wanted, and `Steps()` gives a null pointer, which is what the call passes today by default.

In a run with `phases`, the extra measuring does fall into the first line's combined figures. I could subtract it, but only by estimating it, and an estimate would be less honest than a note. The comment at the top says so, and it also says that a phase's read count contains the few reads that do the counting, so a reader takes the phase lines for the breakdown and a plain run for the totals.

The order of the measurements matters within a phase. `Begin` takes the reads first, then the CPU time and faults, and the clock last, while `End` reads the clock first and the other counters after it. That keeps the cost of reading `/proc/self/io` out of the phase's wall time. The CPU figures are similarly protected, because `getrusage` is called after the reads in `Begin` and before them in `End`.

Each phase becomes one line that starts with its name, followed by wall µs, CPU µs, read calls, bytes read and page faults. The lines are collected in a string and printed after the message line, so that no output happens between the phases. The name at the start helps as well, since the engine's first message may itself contain line breaks and a reader cannot rely on counting lines from the top. The steps of the addition get a line that begins with `steps` and holds four wall times in the order in which `AddItemWithTexts` fills them.

As an illustration, suppose the opening takes 3000 µs and the addition 200 µs. With `add c.Kno` the third field of the first line is 3200 both before and after the change, and nothing tells the two parts apart. With `add c.Kno phases` the present check sees `argc` equal to 4, prints the usage text and returns 2. With the new check the same command runs, prints the two usual lines, and then an `open` line with about 3000 as its first figure, an `add` line with about 200, a `steps` line whose four values sum to roughly that 200, and a `close` line.

With `open c.Kno phases` the addition is skipped, so only `open` and `close` follow the two usual lines. If the collection does not open, the `add` and `steps` lines are likewise absent, because they sit inside the same condition as the addition itself. The `close` line still appears in that case, just as `closeUs` is printed today whether or not there was anything to close. The exit status depends on `done` as before.

The conversion of a clock difference to microseconds is written out twice in `main`, and the breakdown would need it in two more places. I put it in a small function `Us` and use it for `wallUs` and `closeUs` too. The clock is still read at the same point of each expression, so the values mean what they meant.

I considered restructuring `main` around the new class and deriving the first line from its phases. That would drop a few variables, but the first line's CPU and fault figures count from `start` at the beginning of `main` or of the process, not from the opening, so the sums would not match the present definitions. Keeping the old variables beside the new class is slightly redundant, and it leaves the established figures on the code that already produces them.

A check of this should pin down that `open` and `add` without the third argument give exactly two lines when the engine reports nothing, that an unknown third word returns 2, and that `phases` adds two lines for `open` and four for `add`. It should not compare the phase times with the first line exactly, since the measuring between them is included there; that the opening's and the addition's wall times together do not exceed `wallUs` by more than rounding is a safe expectation.

@@ -9,8 +9,15 @@
 //   <page faults of open (+ add)> <messages> <wall µs of the closing>
 // (reads as /proc/self/io counts them, from the opening to the end of the
 // addition), and the first message the engine reported (the closing's
-// too) on a second line. Exit status 0 when the collection opened (and the
-// item was added).
+// too) on a second line. Given "phases" as a third argument, it goes on
+// with a line for each phase (open, add when an item was added, close):
+//   <phase> <wall µs> <CPU µs> <read calls> <bytes read> <page faults>
+// and, after that of the addition, one with the wall µs of its steps:
+//   steps <element> <pending queue> <title> <comment>
+// A phase's reads include the few that do the counting, and the measuring
+// between the phases counts in the first line's figures of open + add:
+// compare those between runs without "phases". Exit status 0 when the
+// collection opened (and the item was added).
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -65,12 +72,60 @@
           u.ru_minflt + u.ru_majflt};
 }
 
+double Us(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// What each phase of the run costs, gathered as lines of text. Unless
+// wanted it measures nothing, so that a plain run is not disturbed.
+class TPhases {
+ public:
+  using Clock = std::chrono::steady_clock;
+  explicit TPhases(bool wanted) : wanted_(wanted) {}
+  // The clock is read last here and first in End: reading the counters
+  // stays out of the phase's wall time.
+  void Begin() {
+    if (!wanted_) return;
+    reads_ = ReadsSoFar();
+    usage_ = UsageSoFar();
+    began_ = Clock::now();
+  }
+  void End(const char* name) {
+    if (!wanted_) return;
+    const double wallUs = Us(Clock::now() - began_);
+    const TUsage usage = UsageSoFar();
+    const TReads reads = ReadsSoFar();
+    char line[160];
+    std::snprintf(line, sizeof line, "%s %.0f %.0f %lld %lld %ld\n", name, wallUs, usage.CpuUs - usage_.CpuUs,
+                  static_cast<long long>(reads.Calls - reads_.Calls),
+                  static_cast<long long>(reads.Bytes - reads_.Bytes), usage.Faults - usage_.Faults);
+    text_ += line;
+  }
+  // Where AddItemWithTexts puts the time of its steps; none when not wanted.
+  Clock::duration* Steps() { return wanted_ ? steps_ : nullptr; }
+  void EndSteps() {
+    if (!wanted_) return;
+    char line[160];
+    std::snprintf(line, sizeof line, "steps %.0f %.0f %.0f %.0f\n", Us(steps_[0]), Us(steps_[1]), Us(steps_[2]),
+                  Us(steps_[3]));
+    text_ += line;
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  const bool wanted_;
+  TReads reads_;
+  TUsage usage_;
+  Clock::time_point began_;
+  Clock::duration steps_[4] = {};
+  std::string text_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const TUsage start = UsageSoFar();
-  if (argc != 3 || (std::strcmp(argv[1], "add") != 0 && std::strcmp(argv[1], "open") != 0)) {
-    std::fprintf(stderr, "usage: %s add|open <collection.Kno>\n", argv[0]);
+  const bool wantPhases = argc == 4 && std::strcmp(argv[3], "phases") == 0;
+  if ((argc != 3 && !wantPhases) || (std::strcmp(argv[1], "add") != 0 && std::strcmp(argv[1], "open") != 0)) {
+    std::fprintf(stderr, "usage: %s add|open <collection.Kno> [phases]\n", argv[0]);
     return 2;
   }
   const bool add = std::strcmp(argv[1], "add") == 0;
@@ -84,28 +139,37 @@
   kv::RandomSeam.Install(&random);
 
   const TReads before = ReadsSoFar();
+  TPhases phases(wantPhases);
+  phases.Begin();
   const auto t0 = std::chrono::steady_clock::now();
   kv::TDatabase db;
   kv::Database = &db;
   std::string path = argv[2];
   db.OpenCollection(path, true);
+  phases.End("open");
   bool done = db.CollectionOpen;
   if (done && add) {
     const int32_t count = db.DataRecord.TotalElements;
-    kv::bench::AddItemWithTexts(db, count + 1);
+    phases.Begin();
+    kv::bench::AddItemWithTexts(db, count + 1, phases.Steps());
+    phases.End("add");
+    phases.EndSteps();
     done = db.DataRecord.TotalElements == count + 1;
   }
-  const double wallUs = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+  const double wallUs = Us(std::chrono::steady_clock::now() - t0);
   const TUsage end = UsageSoFar();
   const TReads after = ReadsSoFar();
   const long peakKb = PeakResidentKb();
+  phases.Begin();
   const auto closing = std::chrono::steady_clock::now();
   if (db.CollectionOpen) db.CloseCollection();
   kv::Database = nullptr;
-  const double closeUs = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - closing).count();
+  const double closeUs = Us(std::chrono::steady_clock::now() - closing);
+  phases.End("close");
   std::printf("%.0f %.0f %.0f %lld %lld %ld %ld %ld %d %.0f\n%s\n", end.CpuUs, start.CpuUs, wallUs,
               static_cast<long long>(after.Calls - before.Calls), static_cast<long long>(after.Bytes - before.Bytes),
               peakKb, start.Faults, end.Faults - start.Faults, box.Messages, closeUs, box.First.c_str());
+  std::fputs(phases.Text().c_str(), stdout);
   std::fflush(stdout);
   return done ? 0 : 1;
 }
